The pagination tests run on square paper with four equal margins, so a layout that confuses the top, left and bottom margins, or paper width and height, would still pass. Page header and page footer positions are also checked only where plain detail rows fill the pages, not where a group footer, a new-page group or a continued memo opens the next page. Please cover both: rows, a hidden page footer and a continued memo on non-square paper with differing margins, and header and footer placement on the pages those other breaks open. No existing check may get weaker.

The fixture sets PaperWidth and PaperHeight both to 100 and gives all four margins the value 10 in a single chained assignment. That keeps the arithmetic in the tests easy, but it also makes the sides interchangeable. If the layout read MarginBottom where it should read MarginTop, or PaperWidth where it should read PaperHeight, each position would come out the same. The numbers in the tests cannot tell a correct layout from one that mixes up its inputs.

The second gap concerns the page frame, meaning the "title" label in the page header and the "pageno" variable in the page footer. DetailRowsFillTheBodyBetweenHeaderAndFooter compares their pages, tops and page numbers, but the pages in that test come from rows overflowing the body. In the group footer test the final checks look at footers[1], which sits on page 2 at 20 mm. A page 2 that had reserved the header's space but never printed the header would satisfy them.

The same holds for the new-page group and for the long memo. The checks at the end of those two tests deal with the summary label and with the row that follows the memo. The band header describes a band as printed once per event of its kind, with page start and page end among those events. So a page opened by any kind of break should carry both bands, and that is the promise I want these tests to hold.

I start with the frame. The block in the first test that collects titles and numbers is what the other tests need too, so I move it into a fixture method, ExpectHeaderAndFooterOnEveryPage. Copying the loop into each test would repeat about ten lines every time and invite the copies to drift apart. The method goes through document.Pages and expects one title and one page number per page, in page order.

Nothing may get weaker in that move. The old block asserts three titles and three numbers. The method asserts that both counts equal document.Pages.size(), and the first test depends on three pages for its fourteen rows, which it has to keep asserting by itself. The tops stay at 10 for the header label and 82 for the page number, since the default footerTop is 80 and the element sits 2 mm into its band. The text is still compared with the page number. The left edges are new: 10 for the label and 70 for the number, because "pageno" is placed 60 mm into its band.

I could let the method compute the expected positions from PrinterSetup. That would save the parameters, but it would repeat in the test the formula that the layout itself probably uses, and a wrong idea of that formula could then sit on both sides. I prefer plain millimetre values as arguments. The defaults describe the fixture's ordinary page, and a test with another page states its own numbers.

A hidden page footer needs one special rule. HiddenFooterGivesItsSpaceToTheBody expects "pageno" to be absent, so the method cannot always demand one number per page. It asks rpt.PageFooter().Visible() and expects zero numbers when the footer is hidden, while the header is still checked on each page. The explicit check for the empty list stays in that test, because it states the point of the test directly.

For the margins I do not want to change the fixture's defaults. The existing tests state positions such as 20, 70 and 80, and moving the page would force me to recompute them all with no gain in clarity. Instead a second method, UseUnequalMargins, overrides the setup for the tests that want it. The paper becomes 120 mm wide and stays 100 mm high, with margins of 15 left, 5 top, 12 right and 20 bottom.

With those values and the 10 mm header and footer bands, the header lies at 5 to 15 mm, the body at 15 to 70 mm and the footer at 70 to 80 mm. The values are chosen so that a mix-up moves something. Swapping top and bottom puts the header at 20 instead of 5. Reading the width as the height puts the footer at 120 - 20 - 10 = 90 instead of 70. On the ordinary page both mistakes leave the header at 10 and the footer at 80, so the present checks accept them.

The first new case uses seven rows of 10 mm. The 55 mm body holds five of them, and the sixth would end at 75, inside the footer. So the fifth row is on page 1 at 55 mm, the sixth is on page 2 at 15 mm, and the seventh follows at 25 mm. All of them start at 15 mm from the left edge. The 5 mm left over at the bottom of the body is useful as well, because it shows that a row is moved as a whole when it does not fit.

The second new case hides the footer on the same page. The body then runs from 15 to 80 mm and holds six rows, so the sixth row is at 65 mm on page 1 and the seventh opens page 2 at 15 mm. The existing hidden-footer test puts seven rows on one page, where the body ends at 90. If the layout took the top margin for the bottom one here, the body would reach 95 mm, all seven rows would fit on one page, and the page count would fail.

The third new case is a memo of forty short lines that starts at the top of its band. At the default font size of 10 points, a line is more than 3 mm high, so forty lines cannot fit into 55 mm and the memo has to continue. I do not fix the number of parts, because it depends on the font that the machine supplies. What I pin down is that part i is on page i + 1, starts at 15 mm from the top and 45 mm from the left, and ends no lower than 70 mm, with the tolerance of 1e-6 that suits sums of line heights.

MarginRight is the one value that no check reads. The elements in these tests have fixed bounds, so I know of no position here that should depend on it. I still give it a value of its own, because a layout that used it in place of another margin would then be off by a visible amount: 12 instead of 15 at the left edge, for example.

What remains is a matter of confidence. I have not checked the layout code itself, so I rely on what the report's headers document and on positions that the present tests already establish for the ordinary page. The new expectations apply the same rules to other inputs, and all the page sizes are whole millimetres, so exact comparison with EXPECT_DOUBLE_EQ is safe for the band positions. No production code has to change, and I also extend the comment on the equal margins in SetUp, so that the next reader knows why a second page layout exists.

@@ -21,7 +21,7 @@
         setup.PaperWidth = 100;
         setup.PaperHeight = 100;
         // The four equal margins put the page header at 10 to 20 mm and the page footer at 80 to
-        // 90 mm.
+        // 90 mm. Equal sides cannot show a mixed-up margin; UseUnequalMargins() is for that.
         setup.MarginLeft = setup.MarginTop = setup.MarginRight = setup.MarginBottom = 10;
         rpt.PageHeader().SetHeight(10);
         AddLabel(rpt.PageHeader(), "title", "TITLE");
@@ -42,6 +42,41 @@
         }
     }
 
+    // Margins that all differ, on paper that is not square. With the 10 mm bands the page header
+    // is at 5 to 15 mm, the body at 15 to 70 mm and the page footer at 70 to 80 mm.
+    void UseUnequalMargins() {
+        auto& setup = rpt.PrinterSetup();
+        setup.PaperWidth = 120;
+        setup.MarginLeft = 15;
+        setup.MarginTop = 5;
+        setup.MarginRight = 12;
+        setup.MarginBottom = 20;
+    }
+
+    // Expects the page header and, unless it is hidden, the page footer once on every page.
+    // The positions are those of the two bands; the defaults fit the page made by SetUp().
+    void ExpectHeaderAndFooterOnEveryPage(const report::Document& document, double left = 10.0,
+                                          double headerTop = 10.0, double footerTop = 80.0) {
+        const auto titles = Named(document, "title");
+        const auto numbers = Named(document, "pageno");
+        ASSERT_EQ(titles.size(), document.Pages.size());
+        ASSERT_EQ(numbers.size(), rpt.PageFooter().Visible() ? document.Pages.size() : 0u);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE("page header " + std::to_string(i + 1));
+            EXPECT_EQ(titles[i].page, static_cast<int>(i) + 1);
+            EXPECT_DOUBLE_EQ(titles[i].left, left);
+            EXPECT_DOUBLE_EQ(titles[i].top, headerTop);
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("page footer " + std::to_string(i + 1));
+            EXPECT_EQ(numbers[i].page, static_cast<int>(i) + 1);
+            // The page number stands 60 mm to the right and 2 mm down in its band.
+            EXPECT_DOUBLE_EQ(numbers[i].left, left + 60.0);
+            EXPECT_DOUBLE_EQ(numbers[i].top, footerTop + 2.0);
+            EXPECT_EQ(numbers[i].text, std::to_string(i + 1));
+        }
+    }
+
     // Must outlive the report, which holds a pointer to it, so it is declared first.
     report::MemoryDataSource data{{"N", "G"}};
     report::Report rpt;
@@ -61,17 +96,7 @@
         EXPECT_DOUBLE_EQ(rows[i].top, 20.0 + 10.0 * static_cast<double>(i % 6));
         EXPECT_DOUBLE_EQ(rows[i].left, 10.0);
     }
-    const auto titles = Named(document, "title");
-    const auto numbers = Named(document, "pageno");
-    ASSERT_EQ(titles.size(), 3u);
-    ASSERT_EQ(numbers.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(titles[i].page, i + 1);
-        EXPECT_DOUBLE_EQ(titles[i].top, 10.0);
-        EXPECT_EQ(numbers[i].page, i + 1);
-        EXPECT_DOUBLE_EQ(numbers[i].top, 82.0); // footer at 100 - 10 - 10, element at +2
-        EXPECT_EQ(numbers[i].text, std::to_string(i + 1));
-    }
+    ExpectHeaderAndFooterOnEveryPage(document);
 }
 
 TEST_F(Pagination, BandsNeverRunIntoTheReservedFooter) {
@@ -94,6 +119,63 @@
     const auto document = rpt.Generate();
     ASSERT_EQ(document.Pages.size(), 1u); // body 20..90 holds seven 10 mm rows
     EXPECT_TRUE(Named(document, "pageno").empty());
+    ExpectHeaderAndFooterOnEveryPage(document);
+}
+
+TEST_F(Pagination, UnequalMarginsPlaceHeaderBodyAndFooter) {
+    UseUnequalMargins();
+    Rows(7);
+    const auto document = rpt.Generate();
+    // Five 10 mm rows fit into the 55 mm body; the sixth would end at 75, inside the footer.
+    ASSERT_EQ(document.Pages.size(), 2u);
+    const auto rows = Named(document, "n");
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + rows[i].text);
+        EXPECT_EQ(rows[i].page, static_cast<int>(i / 5) + 1);
+        EXPECT_DOUBLE_EQ(rows[i].left, 15.0);
+        EXPECT_DOUBLE_EQ(rows[i].top, 15.0 + 10.0 * static_cast<double>(i % 5));
+    }
+    ExpectHeaderAndFooterOnEveryPage(document, 15.0, 5.0, 70.0);
+}
+
+TEST_F(Pagination, HiddenFooterStillLeavesTheBottomMarginFree) {
+    UseUnequalMargins();
+    rpt.PageFooter().SetVisible(false);
+    Rows(7);
+    const auto document = rpt.Generate();
+    // The body at 15 to 80 mm holds six rows; the seventh would end at 85, inside the margin.
+    ASSERT_EQ(document.Pages.size(), 2u);
+    const auto rows = Named(document, "n");
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5].page, 1);
+    EXPECT_DOUBLE_EQ(rows[5].top, 65.0);
+    EXPECT_EQ(rows[6].page, 2);
+    EXPECT_DOUBLE_EQ(rows[6].top, 15.0);
+    ExpectHeaderAndFooterOnEveryPage(document, 15.0, 5.0);
+}
+
+TEST_F(Pagination, MemoContinuesWithinUnequalMargins) {
+    UseUnequalMargins();
+    auto& memo = rpt.Detail().Add<report::Memo>("memo");
+    std::string text = "line 1";
+    for (int i = 2; i <= 40; ++i) {
+        text += "\nline " + std::to_string(i);
+    }
+    memo.SetLines(text);
+    memo.SetBounds(30, 0, 50, 4);
+    data.AddRow({1, "x"});
+    const auto document = rpt.Generate();
+    const auto parts = Named(document, "memo");
+    ASSERT_GE(parts.size(), 2u); // forty lines are far taller than the 55 mm body
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i].page, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(parts[i].left, 45.0);
+        EXPECT_DOUBLE_EQ(parts[i].top, 15.0);
+        EXPECT_LE(parts[i].top + parts[i].height, 70.0 + 1e-6);
+    }
+    ExpectHeaderAndFooterOnEveryPage(document, 15.0, 5.0, 70.0);
 }
 
 TEST_F(Pagination, GroupFooterFollowsItsLastRowOntoTheNextPage) {
@@ -116,6 +198,7 @@
     EXPECT_EQ(footers[1].text, "group1");
     EXPECT_EQ(footers[1].page, 2);
     EXPECT_DOUBLE_EQ(footers[1].top, 20.0);
+    ExpectHeaderAndFooterOnEveryPage(document);
 }
 
 TEST_F(Pagination, SummaryAfterTheLastRowAndNewPageGroups) {
@@ -139,6 +222,7 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].page, 2);
     EXPECT_DOUBLE_EQ(end[0].top, 20.0 + 5.0 + 4 * 10.0);
+    ExpectHeaderAndFooterOnEveryPage(document);
 }
 
 TEST_F(Pagination, ZeroHeightAndTooTallBands) {
@@ -229,6 +313,7 @@
     // The row's field has no offset in its band, so the band starts right where the memo's text
     // ends, without the 2 mm kept below it in the design.
     EXPECT_NEAR(rows[2].top, tail.top + tail.height, 1e-6);
+    ExpectHeaderAndFooterOnEveryPage(document);
 }
 
 TEST_F(Pagination, WrappedMemoLinesStayWithinTheWidth) {
